mpeg4_extract_bench prints the extractor/unpacketizer time ratio beside its goal, yet a missed goal still ends with exit code 0, so a script cannot notice a slowdown. Let the caller optionally give a largest allowed ratio and get a distinct failing exit code when it is exceeded. Runs without it must behave as today.

The last step of main prints bestExtract / bestUnpack next to the text "goal <= 1.2" and then returns 0 whatever the quotient is. The comment above the printf says so outright: missing the goal does not change the exit code. A person reading the output can judge the figure, but a script would have to parse the printed line to learn the same thing.

I do not want to enforce 1.2 unconditionally. Timings depend on the machine and its load, and anyone who runs the program just to look at the numbers gets 0 for a slow result today. The program already takes optional positional arguments, pictures and rounds, so a third one called limit fits. Without it, both the output and the exit code stay as they are. With it, a ratio above the limit writes one line to stderr and returns 2. I choose 2 because 1 is probably what a run that cannot measure at all returns, and a script should be able to tell the two apart.

Take bestExtract at 0.0039 s and bestUnpack at 0.0030 s. The present lines print 1.300 and return 0, even if a third argument is passed, because argv[3] is not read. With a limit of 1.2 the new lines print the same 1.300, then report the excess and return 2. With 0.0033 s against 0.0030 s they print 1.100 and return 0 under the same limit.

The comparison uses the unrounded ratio, so 1.2003 fails a limit of 1.2 although the result line shows 1.200. The stderr line therefore gives the ratio with six decimals. std::atof turns text that is not a number into 0, which any real ratio exceeds, so a mistyped limit fails instead of passing silently. For the same reason I write the condition as !(ratio <= limit), which also fails for a NaN limit. The usage comment and the comment about the exit code have to change too. A check should pin down three cases: no limit returns 0, a very large limit returns 0, and a limit of 0 returns 2.

@@ -5,9 +5,12 @@
 // passes before the extractor. Goal: the extractor's time per picture
 // within 1.2 times the unpacketizer's (full rate, every picture copied).
 //
-//   mpeg4_extract_bench [pictures] [rounds]
+//   mpeg4_extract_bench [pictures] [rounds] [limit]
 //
 // The sides run in interleaved rounds (default 15), each keeping its best.
+// limit is the largest extractor time / unpacketizer time allowed: a ratio
+// above it ends the program with exit code 2. Without it the ratio is only
+// printed.
 #include <unistd.h>
 
 #include <chrono>
@@ -70,6 +73,10 @@
 int main(int argc, char** argv) {
     const int pictures = argc > 1 ? std::atoi(argv[1]) : 300;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
+    // Text that is not a number reads as 0, which every ratio exceeds: a mistyped limit fails the
+    // run instead of passing it.
+    const bool limited = argc > 3;
+    const double limit = limited ? std::atof(argv[3]) : 0;
     // The process id keeps runs going on at the same time out of each other's folder.
     const fs::path folder = fs::temp_directory_path() / ("mpeg4-extract-bench-" + std::to_string(getpid()));
     fs::create_directories(folder);
@@ -174,8 +181,13 @@
     std::printf("  scalability extractor (full rate, every picture copied): %10.0f pictures/s\n", n / bestExtract);
     std::printf("  linear unpacketizer (the same pictures):                 %10.0f pictures/s\n", n / bestUnpack);
     // Both times cover the same pictures, so their quotient is also the ratio per picture: 0.0033
-    // s against 0.0030 s prints 1.100. The goal is only printed; missing it does not change the
-    // exit code.
-    std::printf("  extractor time / unpacketizer time: %.3f (goal <= 1.2)\n", bestExtract / bestUnpack);
+    // s against 0.0030 s prints 1.100. The goal is only printed; the exit code depends on the
+    // caller's limit alone, and only when one is given.
+    const double ratio = bestExtract / bestUnpack;
+    std::printf("  extractor time / unpacketizer time: %.3f (goal <= 1.2)\n", ratio);
+    if (limited && !(ratio <= limit)) {
+        std::fprintf(stderr, "the ratio %.6f is not within the limit %g\n", ratio, limit);
+        return 2;
+    }
     return 0;
 }
